The code that reads a datasheet table's header repeats itself wherever it refuses the whole input. Each refusal fills in the current line number by hand, and those about a column also copy the column's name out of the table of known columns. The lookup of a header name is mixed into the same loop. The rules for repeated columns, wrong units and missing columns are therefore hard to see, and a new refusal could easily forget its line number. Please simplify this without changing behaviour: the same inputs must be refused, in the same order and with the same details.

The reader refuses a whole input from several points while it takes lines: one row too many, an open quote in the header, a repeated column, a unit the column is not read in, and a required column that is missing. Each point builds a `TDatasheetRefusal` in place and sets `.line = line_` itself. The three that concern a column also build `.column` from a `std::string_view` name. These refusals are all correct today, so this is purely a matter of structure.

The cost shows in the header loop. What it has to say is short: find the column, refuse a repetition, check the unit, and remember the field index. Around that sit a `std::find_if` with a lambda, a comparison with `end()`, iterator arithmetic to turn the result into an index, and two initialisers spread over several lines. The loop then holds both `known` and `column`, which denote the same entry, and uses one for the name and the other for the index.

The line number is the detail I care about most. `line` has a default of 0 in `TDatasheetRefusal`, so a refusal that leaves it out still compiles and would report line 0. Nothing at these call sites guards against that. If one function stamps `line_` on the refusal, the call sites have only their own facts to state, and a later refusal raised the same way gets its line number without further thought.

I therefore want two small members. `RefuseLine` takes a refusal, sets its `line` to `line_` and throws it through the existing `Refuse`. `RefuseColumn` takes a kind, a column index and an optional text, looks the name up in `kDatasheetColumns`, and goes through `RefuseLine`. Row limit and open quote use the first, because they name no column, and the three column refusals use the second. Both must be `[[noreturn]]`, as the code after `if (!fields)` dereferences `fields`, and compilers and analysers should keep knowing that this path ends there.

There is already `RowRefusal`, which also builds a refusal from a kind, a column and a text, and I considered using it for the header as well. Its comment says that it leaves `line` at 0 because the row carries its own line number, which is exactly the opposite of what a header refusal needs. It also returns a value to be stored, while the header has to throw. Sharing it would mean giving it a broader name at its row call sites to save a single initialiser, so I leave it alone and put the new members next to it, where the difference between the two is easy to read.

The lookup becomes `ColumnNamed`, which returns the index as a `std::optional<std::size_t>`. It walks `kDatasheetColumns` from the front and returns the first entry whose name is equal, which is what `std::find_if` does now. An unknown name gives nothing, and the loop goes on to the next field as before. With the index in hand, the iterator has no further use, since `RefuseColumn` gets the name from the index.

Take a first line `Isc,Voc,Isc`. At present the third field finds `at_[column]` already set and throws `RepeatedColumn` with `line` 1 and `column` "Isc", the name coming from `known->name`. Under the new lines the same test calls `RefuseColumn` with the index of Isc. The name now comes from `kDatasheetColumns` at that index, which is the same entry, and `line_` is still 1. The missing columns are not reported in either case, because that check runs after the loop.

Take also `Isc,Voc [mV]` as the first line. The unit of Voc is V, so `TakeUnit` returns false and the refusal is `ColumnUnit` with `line` 1, `column` "Voc" and `text` "Voc [mV]". The `text` is the whole header field, not just the unit in brackets, and I have to keep passing `(*fields)[f]` for that. The string is copied into the parameter and moved from there, so the vector of fields is left untouched.

The order of the checks matters as much as their content. Within a field, the repetition is tested before the unit, and `at_` is written only after both have passed. After the loop, the first missing required column in the order of `kDatasheetColumns` is the one named. `RepeatedColumn` and `MissingColumn` carry no text today, and the default argument of `RefuseColumn` leaves it empty. The row limit keeps `count` as the limit itself, with the line of the first row beyond it.

`TDatasheetRefusal` has a defaulted `operator==`, so a test can compare whole refusals instead of single members, which would catch a lost line number or a stray text. It should pin down one case for each of the five kinds, preferably with blank lines ahead of the header so that the expected line is not simply 1. A header that has both a wrong unit and a missing column would fix the order as well. Callers see the same functions and the same exceptions, so nothing outside the reader has to change.

@@ -220,9 +220,7 @@
         // Tested before the row is added, so exactly limits_.rows rows are accepted and only a
         // further line with content is refused.
         if (rows_.size() == limits_.rows) {
-            Refuse({.kind = TDatasheetRefusalKind::TooManyRows,
-                    .count = static_cast<long long>(limits_.rows),
-                    .line = line_});
+            RefuseLine({.kind = TDatasheetRefusalKind::TooManyRows, .count = static_cast<long long>(limits_.rows)});
         }
         rows_.push_back(Row(text));
     }
@@ -231,39 +229,29 @@
     {
         headerRead_ = true;
         const std::optional<std::vector<std::string>> fields = Fields(text);
-        if (!fields) Refuse({.kind = TDatasheetRefusalKind::UnclosedQuote, .line = line_});
+        if (!fields) RefuseLine({.kind = TDatasheetRefusalKind::UnclosedQuote});
         // Counts unknown columns as well, because each row must have as many fields as the header.
         headerFields_ = fields->size();
         for (std::size_t f = 0; f < fields->size(); ++f) {
             const THeaderName header = HeaderName((*fields)[f]);
-            const auto known = std::find_if(kDatasheetColumns.begin(), kDatasheetColumns.end(),
-                                            [&](const TKnownDatasheetColumn& c) { return c.name == header.name; });
+            const std::optional<std::size_t> column = ColumnNamed(header.name);
             // Unknown columns are ignored, whatever their unit and however often they occur.
-            if (known == kDatasheetColumns.end()) continue;
-            const auto column = static_cast<std::size_t>(known - kDatasheetColumns.begin());
+            if (!column) continue;
             // Names are compared without their units, so the same column given twice in different
             // units is a repetition.
-            if (at_[column] != kAbsent) {
-                Refuse(
-                    {.kind = TDatasheetRefusalKind::RepeatedColumn, .line = line_, .column = std::string(known->name)});
-            }
+            if (at_[*column] != kAbsent) RefuseColumn(TDatasheetRefusalKind::RepeatedColumn, *column);
             // A header without brackets means the column's own unit; a coefficient then keeps the
             // PerKelvin its member starts with.
-            if (header.unit && !TakeUnit(column, *header.unit)) {
-                Refuse({.kind = TDatasheetRefusalKind::ColumnUnit,
-                        .line = line_,
-                        .column = std::string(known->name),
-                        .text = (*fields)[f]});
+            if (header.unit && !TakeUnit(*column, *header.unit)) {
+                RefuseColumn(TDatasheetRefusalKind::ColumnUnit, *column, (*fields)[f]);
             }
-            at_[column] = f;
+            at_[*column] = f;
         }
         // Runs once all fields are placed, and reports the first missing column in the order of
         // kDatasheetColumns, not of the header.
         for (std::size_t c = 0; c < kDatasheetColumns.size(); ++c) {
             if (kDatasheetColumns[c].required && at_[c] == kAbsent) {
-                Refuse({.kind = TDatasheetRefusalKind::MissingColumn,
-                        .line = line_,
-                        .column = std::string(kDatasheetColumns[c].name)});
+                RefuseColumn(TDatasheetRefusalKind::MissingColumn, c);
             }
         }
     }
@@ -280,6 +268,30 @@
             return named.has_value();
         }
         return unit == kDatasheetColumns[column].unit;
+    }
+
+    // The place in kDatasheetColumns of the column named `name`, nothing for
+    // an unknown one.
+    static std::optional<std::size_t> ColumnNamed(std::string_view name)
+    {
+        for (std::size_t c = 0; c < kDatasheetColumns.size(); ++c) {
+            if (kDatasheetColumns[c].name == name) return c;
+        }
+        return std::nullopt;
+    }
+
+    // Refuses the whole input at the line being read.
+    [[noreturn]] void RefuseLine(TDatasheetRefusal refusal) const
+    {
+        refusal.line = line_;
+        Refuse(std::move(refusal));
+    }
+
+    // Refuses the whole input for a column of its header.
+    [[noreturn]] void RefuseColumn(TDatasheetRefusalKind kind, std::size_t column, std::string text = {}) const
+    {
+        // Only for use while the header is read, when line_ is the header's line.
+        RefuseLine({.kind = kind, .column = std::string(kDatasheetColumns[column].name), .text = std::move(text)});
     }
 
     // A row's refusal, named by its column.
